When products are chosen from the list and the server refuses the SetPrecDif call, the dialog has already thrown the chosen list away. The user then has to mark the same products again before confirming a second time, even if only a date or an amount needed correcting. The chosen list should survive a refused call and be dropped once the server has accepted it. What is sent to the server must stay the same.

In list mode, sbtConfirmaClick copies stPesqProd into a local, clears the global at once, and then builds the packet from the copy. The clearing has a purpose: stPesqProd is also one of the arguments of SetPrecDif, and in list mode that slot has to go out empty because the products travel in the packet. The side effect is that the only lasting record of the user's choice is gone before the server is even asked. CheckResultServ probably abandons the command when the call is refused, since the lines after it refresh the cache and close the dialog as for a success. The dialog then stays open with rbtLista still checked and nothing behind it.

Take stPesqProd equal to "_AAAAAAAAAA_BBBBBBBBBB" and a call that the server refuses. Under the present lines the packet carries both products, the text slot is empty, and stPesqProd is empty afterwards. A second confirmation then most likely stops at the check for a missing product list, or at best has no products to send. Under the new lines the first call carries the same packet and the same empty slot, but stPesqProd still holds both codes, so a second confirmation builds the same packet again.

The cause is that one variable serves as both the user's choice and the outgoing argument, so I separate the two. A local listText starts as stPesqProd and is cleared in list mode, and it takes the place of the global in the argument list. Outside list mode the slot still carries whatever stPesqProd holds, as it does today. The alternative is to keep the early clear and restore the global in a catch block around the call. That would need the block to cover building the packet and starting the busy indicator as well, whereas leaving the global alone covers every failure up to the server's answer.

The global is cleared directly after CheckResultServ returns. I put it before AtualizaLocalCache on purpose: if refreshing the cache fails, the prices are already written on the server, and an intact list would invite sending them twice. This clear runs in every mode, so an accepted call always leaves stPesqProd empty; in the other two modes it is probably empty already. A retry also relies on buildProductList starting from an empty cdsProdAux, which its role suggests but which still has to be checked, because otherwise the products would be doubled.

A test should choose two products, let the server refuse the first call, and confirm again without another search. Both calls should carry the same two products in the packet and an empty text slot. After the accepted call stPesqProd should be empty. A further case with rbtTodos checked should show that the arguments are the same as before.

@@ -566,13 +566,15 @@
         return;
 
     auto packet = std::make_shared<DataPacket>();
+    // The list text as sent, kept apart from stPesqProd: the user's choice must outlive a call
+    // that the server refuses, so that it can be confirmed again without marking the products
+    // anew.
+    QString listText = stPesqProd;
     if (rbtLista->isChecked()) {
-        const QString list = stPesqProd;
-        // stPesqProd is cleared before the arguments are built. In list mode its slot therefore
-        // goes out empty, and the products travel only in the packet.
-        stPesqProd.clear();
-        if (!EmptyString(list)) {
-            buildProductList(list);
+        // In list mode the text goes out empty, and the products travel only in the packet.
+        listText.clear();
+        if (!EmptyString(stPesqProd)) {
+            buildProductList(stPesqProd);
             *packet = cdsProdAux->data();
         }
     }
@@ -610,12 +612,15 @@
                                wallClock(depValidadeAte->date(), QTime(0, 0)),
                                screen.cdsTabeVendDTINIVGPREC->asDateTime(),
                                numValPer->value(),
-                               stPesqProd,
+                               listText,
                                QVariant::fromValue(packet),
                                stTipoCons,
                                rdgVisualizaSim->isChecked() ? 0 : 1};
     const QVariant answer =
         CheckResultServ(screen.netTabePreco->call(QStringLiteral("SetPrecDif"), args), true, 0);
+    // The server has accepted the products, so the list is spent. It is dropped before anything
+    // else can fail: the same products must not be sent twice by a second confirmation.
+    stPesqProd.clear();
     // Refreshes the local copy of ITEMPRECODIA after the server has written the new prices.
     AtualizaLocalCache({QStringLiteral("ITEMPRECODIA")});
     // Kept apart: the dialog closes before the products skipped are told.
